In the area's "index" file a block name ends at the first blank, so a block whose name holds a blank cannot be listed. Putting the name in double quotes does not help: the quote is taken as part of the name, and the line is then refused or misread.

Let a block name be written in double quotes, blanks included, with a doubled quote standing for one quote inside it. A name that starts with a quote but is empty, never closed, or followed directly by other text should be the usual index parse error with its line number. Unquoted names must read as before.

The index reader cuts a line into five fields, and every cut is made at whitespace. The first field becomes the name and the next four are parsed as x1, x2, y1 and y2. Nothing treats the first field differently from the others, so a name can only be a single word. That is the cause of the gap: the splitting happens before the code knows that it is dealing with a name.

Take the line `"north 1" 0 1000 0 1000`. Today the five fields are `"north`, `1"`, `0`, `1000` and `0`. The second one goes to ParseFiniteDouble, which wants the whole text to be a number, so `1"` fails and the reader throws the index parse error. Somebody who tries the obvious spelling therefore gets a refusal that says nothing about names.

A quoted name without a blank behaves differently. The line `"north" 0 1000 0 1000` is accepted today, but the name is kept with both quotes, seven characters instead of five. The name probably goes on to locate the block's own file, which still has to be checked in the area loader, and in that case the quotes would make it look for the wrong file. So quotes never do what their writer means by them.

Simply joining words until the first number appears is tempting, but it cannot work here. The sixth value is optional, so `north 1 0 1000 0 1000` is already a valid line: name `north`, x1 of 1, x2 of 0, y1 of 1000, y2 of 0 and a sixth value of 1000. Guessing that `1` belongs to the name would change what such lines mean today. An explicit delimiter is the only way to keep unquoted lines exactly as they are.

Double quotes are the natural delimiter because people already reach for them. A backslash escape would be a second option, but backslashes turn up in paths written on other systems, and a name containing one would suddenly read differently. Doubling the quote inside a quoted name needs no further special character, so `"say ""a"""` gives the name `say "a"`.

I split the work into two small helpers. TakeIndexField does what the present loop body does: it skips whitespace, takes everything up to the next whitespace and leaves the position just behind the field. TakeIndexName skips the whitespace, looks at the first character, and either falls back on TakeIndexField or reads the quoted form. With the name out of the way, the four coordinates can be read by one short loop in file order.

For the first example the new code sees the quote, collects `north 1`, stops at the closing quote and checks that whitespace follows. The position is then just behind that quote, and the loop reads 0, 1000, 0 and 1000 into x1, x2, y1 and y2. The position ends behind the fourth number, which is where the optional sixth value is looked for, so that part needs no change and works the same after a quoted name as after a plain one.

The broken forms need a decision. An opening quote without a closing one is accepted today when the rest happens to fit: `"north 1 0 1000 0 1000` gives the name `"north` with x1 of 1 and x2 of 0. Under the new rule the name runs to the end of the line without finding its end, and the line is a parse error. I prefer that to falling back on the old reading, because a forgotten quote would otherwise shift all the coordinates by one place without a word.

The same goes for text stuck to the closing quote. In `"north"1 0 1000 0 1000` it is impossible to tell whether a blank is missing or the quote is misplaced, so the line is refused. An empty pair of quotes is refused too, since a block without a name cannot be what anybody wants to list. A quoted name that reaches the end of the line passes the name check itself, but the first coordinate is then missing and the same error follows.

These refusals do alter the reading of lines whose name begins with a quote, and that is the one incompatible corner. A name that really starts with a quote can still be written by quoting the whole name and doubling the inner quote. A quote in the middle or at the end of an unquoted word, such as `north"1`, keeps its present meaning, because only the first character of the name selects the quoted form.

I want no new message for any of this. All of these cases go through the existing parseError lambda, which reports kAreaMsgIndexParse with the physical line number and throws. The coordinates keep the same error as well: today a missing field fails inside the splitting loop and a malformed number fails afterwards, but both call parseError. I test explicitly for an empty field instead of relying on how ParseFiniteDouble treats an empty text.

There is one interaction with comments. A line with '#' in the first column is skipped as a comment, so a block called `#4` cannot start its line unquoted. In the quoted form the first column holds the quote, so `"#4" 0 1000 0 1000` is data and gives the name `#4`. That follows without touching the test in IsDescriptionComment, but it is worth a sentence in the comment there, because it is not obvious.

Character handling holds up too. The lines reach the reader as UTF-8, where the byte of a double quote never occurs inside a longer character, so scanning byte by byte is safe for Russian names. Inside the quotes I copy every byte as it stands, so tabs and repeated blanks survive. The existing limit on the line length is checked before the name is read, and the quotes count towards it like any other character.

A test should pin the quoted name with a blank together with its four coordinates, once without and once with a sixth value, then a doubled quote and a name starting with '#'. It should expect kAreaMsgIndexParse and the right line number for an unclosed quote, an empty name and text directly behind the closing quote. Finally, it should check that `north 1 0 1000 0 1000` still gives the name `north` and a sixth value of 1000, since that is the reading a careless extension would break.

@@ -6,8 +6,8 @@
  * lines skipped; "index" and "menu" go through ReadDescriptionLine, whose count of consumed lines
  * lets the callers name physical lines. The index is pulled block by block: OpenAreaIndex, then
  * ReadAreaIndexEntry until it returns null, with the first block's extents kept in the reader as
- * the measure for the later ones. The buffer, the last number and the echo switch are file-wide
- * state without a lock.
+ * the measure for the later ones. A block name there is one word, or any text in double quotes.
+ * The buffer, the last number and the echo switch are file-wide state without a lock.
  */
 #include "map/areafiles.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "map/layerfiles.h"
@@ -55,6 +56,9 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Encloses an index name that holds blanks; doubled inside such a name, it stands for itself.
+constexpr char kIndexNameQuote = '"';
+
 // Each format takes one text and one integer; where it ends in "%s%d" the text is empty and the
 // number follows the word before it.
 const char* const kAreaMessages[kAreaMsgCount] = {
@@ -117,7 +121,44 @@
     return Utf8Length(line) > kMaxDescriptionLineChars ? Utf8Truncate(line, 60) + "..." : line;
 }
 
-// Narrower than isspace, which the index reader uses to split its fields: only these two
+// What separates the fields of an index line.
+bool IsFieldSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next field of an index line from position `i` on, as a view into `line`; empty when the line
+// ends before a field starts. `i` is left just behind the field.
+std::string_view TakeIndexField(const std::string& line, size_t& i) {
+    while (i < line.size() && IsFieldSpace(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && !IsFieldSpace(line[i])) ++i;
+    return std::string_view(line).substr(start, i - start);
+}
+
+// The block name of an index line: one word, or a text in double quotes that may hold blanks.
+// `"north 1"` gives north 1, and `"a ""b"""` gives a "b". Only a quote in first place starts the
+// quoted form, so north"1 is a plain word. False when there is no name, when it is empty or not
+// closed, or when other text follows the closing quote directly. On success `i` is left just
+// behind the name.
+bool TakeIndexName(const std::string& line, size_t& i, std::string& name) {
+    while (i < line.size() && IsFieldSpace(line[i])) ++i;
+    if (i == line.size() || line[i] != kIndexNameQuote) {
+        name = std::string(TakeIndexField(line, i));
+        return !name.empty();
+    }
+    name.clear();
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == kIndexNameQuote) {
+            // A single quote closes the name; of a doubled one the second is passed over here and
+            // one is kept below.
+            const bool doubled = i + 1 < line.size() && line[i + 1] == kIndexNameQuote;
+            ++i;
+            if (!doubled) return !name.empty() && (i == line.size() || IsFieldSpace(line[i]));
+        }
+        name += line[i];
+    }
+    return false;
+}
+
+// Narrower than IsFieldSpace, which splits the fields of an index line: only these two
 // characters make a line blank or end a menu code.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -176,7 +217,8 @@
 
 bool IsDescriptionComment(const std::string& line) {
     // Only the first column counts: "  # note" is data, and the index and menu readers then try to
-    // parse it.
+    // parse it. An index name in quotes may start with '#' for the same reason: the first column
+    // then holds the quote.
     if (!line.empty() && line[0] == '#') return true;
     for (char c : line)
         if (!IsBlank(c)) return false;
@@ -377,25 +419,17 @@
     };
     if (Utf8Length(line) > kMaxDescriptionLineChars) parseError();
 
-    // Five fields separated by blanks, then the rest of the line.
-    std::string_view fields[5];
-    // Stays just behind the fifth field after the loop, which is where the optional sixth value is
-    // looked for. The fields are views into `line`, so `line` must not change until they are
-    // parsed.
+    // The name, four numbers separated by blanks, then the rest of the line.
+    auto entry = std::make_unique<AreaIndexEntry>();
+    // Stays just behind the last field taken; after the loop that is where the optional sixth
+    // value is looked for.
     size_t i = 0;
-    for (auto& field : fields) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        // Nothing was taken, so the line ended before its fifth field.
-        if (i == start) parseError();
-        field = std::string_view(line).substr(start, i - start);
-    }
-    auto entry = std::make_unique<AreaIndexEntry>();
-    entry->name = std::string(fields[0]);
-    if (!ParseFiniteDouble(fields[1], entry->x1) || !ParseFiniteDouble(fields[2], entry->x2) ||
-        !ParseFiniteDouble(fields[3], entry->y1) || !ParseFiniteDouble(fields[4], entry->y2))
-        parseError();
+    if (!TakeIndexName(line, i, entry->name)) parseError();
+    for (double* value : {&entry->x1, &entry->x2, &entry->y1, &entry->y2}) {
+        const std::string_view field = TakeIndexField(line, i);
+        // An empty field means that the line ended before its fourth number.
+        if (field.empty() || !ParseFiniteDouble(field, *value)) parseError();
+    }
     // The rest of the line: its leading number, as "%lf" reads it, 0 when there is none.
     if (const std::string sixth = TrimmedCopy(line.substr(i)); !sixth.empty()) {
         std::string_view rest = sixth;
